Make the messages for a bad run text easier to act on. When a backtest is refused over start_time or end_time, the message gives the same sentence for an absent, a malformed and a pre-1970 value. When the window is reversed, it omits the two times as read. A misspelt key in the JSON spelling, such as startTme, gets no "did you mean" hint in the refusal, although start_tme does. Warnings about unknown enumeration values do not say which of the two texts they come from. Messages should supply these details without quoting an unreadable time.

The window check turns start_time and end_time into seconds with DateTimeToTime and refuses anything at or below 0. That helper gives 0 for an empty or malformed text and -1 for an instant before 1970-01-01 00:00:00 UTC, but the refusal collapses all of these into one sentence saying the field is missing or has a wrong format. The person who wrote the text then has to work out which case applies. The information is already there at that point: the field's text and the returned number are enough to tell the three cases apart.

The reversed window has a similar gap. The message says that end_time is earlier than start_time and repeats the expected form, but gives neither time. This matters more than it seems, because DateTimeToTime rolls a day past the month's end into the next month. A start_time of "2024-06-31 09:30:00" is read as 2024-07-01 09:30:00, and with an end_time of "2024-06-30 15:00:00" the present message gives no sign of that. Printing TimeToString of both instants shows what the engine actually compared.

The hint for misspelt keys fails for one of the two spellings that the conversion accepts. WithNearKeys searches the refusal for k.nearest exactly as UnknownKeys returns it. For "start_tme" the nearest key is start_time, which the refusal contains, so the hint appears. For "startTme" the nearest key is startTime, the refusal only says start_time, and the loop skips the key. I want the search to try the schema's field name as well, which the message descriptor gives through FindFieldByCamelcaseName. I keep the search for k.nearest itself, so every hint that appears today still appears, and a run key that is not a field falls back to its own name.

An alternative for the hint is to compare the strings with case and underscores removed. That would repeat the matching that NearestKey already does and could match across word boundaries in a Chinese sentence with embedded names. The descriptor gives an exact answer, and this file already looks fields up through it. The hint still proposes k.nearest, so someone who writes JSON names is offered a JSON name.

For an unreadable time, quoting the value would be the most direct diagnostic, but the comment above the conversions says that a text field's value is not printed because the texts may carry secrets. A value that does not read as a time could be anything put under the wrong key, so I give only its length in bytes. The branch for an empty window does quote both texts, but it is reached only after both have been read as times, so I leave it alone and make the comment describe both cases.

With start_time "2024/01/02", DateTimeToTime returns 0. The present refusal ends after the example time; the new one adds that no valid time was read from a text of 10 bytes. With "startTme" as the only start key, params.start_time() is empty, so the new refusal says that the text is absent or empty and then adds the hint naming startTime. The instant 1970-01-01 08:00:00 in China time is also 0 seconds and stays refused; the wording about no valid time holds for it too, because the check does not accept 0.

The enumeration warning is built by one lambda called for both texts, and it names only the field, the value and the fallback. The warnings from AddTextWarnings already start with "strategyInfo 的" or "backtestParam 的", so I pass the text's name into the lambda and use the same prefix. The strategy_mode refusal in that lambda keeps its wording, as does the replacement of the unknown value by 0.

The conditions and their order do not change, so the same runs are refused as before. I keep the existing sentences whole and put the new detail around them, because tests or the documentation probably match on those words. A test should pin down the absent, malformed and pre-1970 cases for both fields, the two instants of a reversed window including a rolled day, the hint for both spellings, and the prefix of an enumeration warning from each text. It should also check that a malformed time's own characters do not appear in the refusal.

@@ -16,11 +16,36 @@
 
 constexpr char kTimeForm[] = "YYYY-MM-DD HH:MM:SS";
 
-// A refusal that names a key of the backtest text which the text misspelt: the key given is
-// named beside it ("inital_cash" given: did you mean initial_cash?).
+// Why a time of the backtest window is refused (`seconds`, what DateTimeToTime read, is 0 or
+// less): not given, before 1970, or no time. An unreadable text is told by its length only.
+std::string TimeProblem(const std::string& name, const std::string& text, int64_t seconds,
+                        const std::string& example) {
+  std::string found;
+  if (text.empty()) {
+    found = "文本未给出或为空";
+  } else if (seconds < 0) {
+    found = "给出的时间早于 1970-01-01 08:00:00";
+  } else {
+    found = std::to_string(text.size()) + " 字节的文本未读出有效时间";
+  }
+  return name + " 缺失或格式有误, 应为 \"" + kTimeForm + "\" (例如 \"" + example + "\"); " + found;
+}
+
+// The name refusals use for a known key: the field's name for its JSON name ("initialCash" gives
+// "initial_cash"), any other key as it is.
+std::string FieldNameOf(const std::string& key, const google::protobuf::Message& message) {
+  const auto* field = message.GetDescriptor()->FindFieldByCamelcaseName(key);
+  return field ? std::string(field->name()) : key;
+}
+
+// A refusal that names a key of the backtest text which the text misspelt, in either spelling:
+// the key given is named beside it ("inital_cash" given: did you mean initial_cash?).
 std::string WithNearKeys(std::string problem, const std::string& json, const google::protobuf::Message& message) {
   for (const qmxproto::UnknownKey& k : qmxproto::UnknownKeys(json, message, qmxproto::RunKeyNames())) {
-    if (k.nearest.empty() || problem.find(k.nearest) == std::string::npos) continue;
+    if (k.nearest.empty()) continue;
+    if (problem.find(k.nearest) == std::string::npos &&
+        problem.find(FieldNameOf(k.nearest, message)) == std::string::npos)
+      continue;
     problem += " (\"" + k.key + "\" given: did you mean " + k.nearest + "?)";
   }
   return problem;
@@ -46,7 +71,8 @@
   exParams_["market_ids"] = keys.market_ids;
 
   // The texts may carry secrets (export_password): only the parser's error and position (and the
-  // refused value of a number or true/false field) are printed, never a text field's value.
+  // refused value of a number or true/false field) are printed, never a text field's value: of a
+  // window time that cannot be read its length, and the window's times only once both are read.
   StrategyInfo info;
   const qmxproto::JsonStatus infoStatus = qmxproto::JsonToMessage(strategyJson_, &info);
   if (!infoStatus) {
@@ -66,13 +92,13 @@
     const int64_t end = DateTimeToTime(params.end_time());
     std::string problem;
     if (start <= 0) {
-      problem = std::string("start_time 缺失或格式有误, 应为 \"") + kTimeForm +
-                "\" (例如 \"2024-01-02 09:30:00\")";
+      problem = TimeProblem("start_time", params.start_time(), start, "2024-01-02 09:30:00");
     } else if (end <= 0) {
-      problem = std::string("end_time 缺失或格式有误, 应为 \"") + kTimeForm +
-                "\" (例如 \"2024-06-28 15:00:00\")";
+      problem = TimeProblem("end_time", params.end_time(), end, "2024-06-28 15:00:00");
     } else if (end < start) {
-      problem = std::string("end_time 早于 start_time (格式 \"") + kTimeForm + "\")";
+      // The times as read: a day past the month's end has rolled into the next month.
+      problem = std::string("end_time 早于 start_time (格式 \"") + kTimeForm + "\"): 读得 end_time " +
+                TimeToString(end) + ", start_time " + TimeToString(start);
     } else if (end == start) {
       problem = "回测区间 [" + params.start_time() + ", " + params.end_time() +
                 "] 为空: start_time 与 end_time 相同";
@@ -103,21 +129,22 @@
   if (!vrk::stragegy::StrategyMode_IsValid(mode))
     return "strategy_mode 不在可选值内: " + std::to_string(mode) + " " + modes;
   // Unknown enumeration values: the conversion keeps 0 for a name and the number itself for a
-  // number; both read as the enumeration's 0, with a warning.
-  auto unknown = [this](const std::string& json,
+  // number; both read as the enumeration's 0, with a warning naming the text and the field.
+  auto unknown = [this](const char* text, const std::string& json,
                         google::protobuf::Message& message) -> std::string {
     for (const qmxproto::UnknownEnumValue& u : qmxproto::UnknownEnumValues(json, message)) {
       if (u.field == "strategy_mode")
         return "strategy_mode \"" + u.value + "\" 不在可选值内 " +
                "(MODE_UNDEF 0, MODE_SIMULA 1, MODE_REAL 2, MODE_BACKTEST 3)";
-      startWarnings_.push_back(u.field + " \"" + u.value + "\" 未知, 改用 " + u.fallback);
+      startWarnings_.push_back(std::string(text) + " 的 " + u.field + " \"" + u.value +
+                               "\" 未知, 改用 " + u.fallback);
       const auto* field = message.GetDescriptor()->FindFieldByName(u.field);
       if (field) message.GetReflection()->SetEnumValue(&message, field, 0);
     }
     return std::string();
   };
-  std::string refusal = unknown(backtestJson_, params);
-  if (refusal.empty()) refusal = unknown(strategyJson_, info);
+  std::string refusal = unknown("backtestParam", backtestJson_, params);
+  if (refusal.empty()) refusal = unknown("strategyInfo", strategyJson_, info);
   // Keys the conversion skips: kept (callers may pass keys of their own) with a warning each,
   // naming the known key a misspelt one was meant to be.
   auto skipped = [this](const char* text, const std::string& json,
